The settings in docker.scenario apply to every run of the stand-in client. A test therefore cannot make `container stop` fail or hang while `container inspect` still answers normally. Let a scenario line be written as `key@word=value`, so that it holds only for runs with that word among their arguments and overrides the plain key there. Plain `key=value` lines must keep their present meaning.

Today `scenario` turns each line containing an equals sign into a map entry, and `main` looks up `delayMs`, `exit`, `stdoutBytes` and `stderrBytes` in that map without considering what the client was asked to do. One exit status or delay therefore covers whatever runs happen while the file is in place. A test of a sequence such as inspect followed by stop cannot choose which step goes wrong, unless it rewrites the file between two runs, and that is awkward when the code under test starts both of them.

I want the selection to happen inside `scenario`, because `main` can then keep its lookups unchanged. The function needs the arguments, so `main` has to build `args` before it calls `scenario` instead of just before it computes `id`. The alternative is to check for a narrowed key at each lookup in `main`, but that repeats the same rule for four settings. I match a word against any whole argument rather than a fixed position, so a container id works as well as a subcommand. The price is that an id spelled like a subcommand also matches, which a test can easily avoid.

Take a file holding only `exit@stop=1` and the run `container stop abc`. At present the map gets an entry named `exit@stop`, `sc.contains("exit")` is false, and `status` is 0. With the change, `stop` is found among the arguments, the value is stored under `exit`, and `status` is 1. For `container inspect abc` the line is dropped and `status` stays 0. With `exit=1` and `exit@inspect=0` together, the inspect run gets a `status` of 0 and a stop run gets 1.

The narrowed values are collected separately and copied over the plain ones after the loop, so the order of a plain line and a narrowed line does not matter. If two narrowed lines for the same key both match, the later one wins, just as a repeated plain key does now. The line is still split at its first equals sign, so a word cannot contain one, and the header comment should say so. Numbers are parsed before the match is tested, so a malformed value still throws from `std::stoll` even when its word does not match. One limit remains: `stdoutBytes@inspect=0` beside a plain `stdoutBytes` yields zero bytes, not the usual answer, because `main` tests whether the key is present.

A test should pin down three things: a narrowed exit status reaches the matching run and leaves another run alone, it overrides the plain key whichever line comes first, and a file with only plain keys behaves as before. The search uses `std::find`, so `<algorithm>` has to be included. That header also declares the `std::min` that `emit` calls.

@@ -6,11 +6,15 @@
 //   inspect-<id>.json  read by `container inspect <id>`; no file: exit 1
 //   docker.scenario  optional "key=value" lines: delayMs, stdoutBytes,
 //                    stderrBytes (that many bytes written instead of the
-//                    usual answer) and exit (the status of every run)
+//                    usual answer) and exit (the status of every run).
+//                    "key@word=value" holds only for runs with word among
+//                    their arguments and overrides the plain key there;
+//                    word is a whole argument without "="
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,13 +37,26 @@
   return ss.str();
 }
 
-std::map<std::string, long long> scenario(const std::string& dir) {
+// The settings that hold for a run with these arguments, by plain key.
+std::map<std::string, long long> scenario(const std::string& dir,
+                                          const std::vector<std::string>& args) {
   std::map<std::string, long long> out;
+  std::map<std::string, long long> narrowed;
   std::istringstream in(slurp(dir + "/docker.scenario"));
   for (std::string line; std::getline(in, line);) {
     auto eq = line.find('=');
-    if (eq != std::string::npos) out[line.substr(0, eq)] = std::stoll(line.substr(eq + 1));
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const long long value = std::stoll(line.substr(eq + 1));
+    auto at = key.find('@');
+    if (at == std::string::npos) {
+      out[key] = value;
+    } else if (std::find(args.begin(), args.end(), key.substr(at + 1)) != args.end()) {
+      narrowed[key.substr(0, at)] = value;
+    }
   }
+  // Applied last, so that the order of the lines does not matter.
+  for (const auto& [key, value] : narrowed) out[key] = value;
   return out;
 }
 
@@ -72,7 +89,8 @@
   std::string self = argv[0];
   std::string dir = self.substr(0, self.rfind('/'));
   record(dir, argc, argv);
-  auto sc = scenario(dir);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  auto sc = scenario(dir, args);
   if (sc.contains("delayMs")) std::this_thread::sleep_for(std::chrono::milliseconds(sc["delayMs"]));
   int status = sc.contains("exit") ? static_cast<int>(sc["exit"]) : 0;
   if (sc.contains("stdoutBytes") || sc.contains("stderrBytes")) {
@@ -80,7 +98,6 @@
     emit(2, sc["stderrBytes"]);
     return status;
   }
-  std::vector<std::string> args(argv + 1, argv + argc);
   const std::string id = args.empty() ? std::string() : args.back();
   if (args.size() >= 2 && args[args.size() - 2] == "inspect") {
     bool found = false;
